The helpers that register module members repeat themselves. Listed and unlisted registration each have their own loop over classes and their own loop over function tables. Function tables are re-checked for the exception guard at every entry, although the first check already covers the whole table. The code that fetches or creates `__all__` also counts references by hand, while the code around it uses `Ref`. Have each of these rules written once, so that a future change to one cannot miss its twin. Registration order, the contents of `__all__`, error messages and failure behaviour must stay as they are.

There are two ways to put a member on a module here. `add` sets the attribute and appends its name to `__all__`, while `add_unlisted` sets the attribute alone. That is the only intended difference between them, but the code expresses it by writing the surrounding loops twice. `add_types` and the second half of `add_unlisted` both call a getter, reject a null type, compute `short_name(t)` and cast to `PyObject*`. `add_functions` and the first half of `add_unlisted` both walk a `PyMethodDef` table and build each function through `function_of`.

The guard check suffers most from this split. `function_of` calls `check_guarded_methods(d->ml_name, d)`, which covers `d` and every entry after it. Its comment says that this is needed because `add_unlisted` arrives without a table-wide check. `add_functions`, however, has already checked the whole table before its loop starts, so everything `function_of` checks on that path has been accepted before.

A table with three guarded entries shows the cost. Under the present lines `add_functions` examines three entries up front, then three, two and one from inside `function_of`, which makes nine examinations. `add_unlisted` makes six for the same table. With one check per table, both make three. The time is negligible at import. What matters is that a reader currently has to work out which check is the real one.

For `add_unlisted` the repeated check is redundant too. Its first iteration passes the start of the table, so an unguarded entry anywhere fails before any attribute is set. Later iterations only look at suffixes of a table that has just been accepted. Guarded functions are registered at load time and the registry only offers a way to add to it, so an accepted entry should not become unguarded halfway through the loop.

The solution I want keeps one loop for types and one for functions, and passes in the operation that stores a member. `add` already has a suitable signature: module, name, value, returning `bool`. The unlisted counterpart is a small `set_attr` with the same signature. A plain function pointer type, `Store`, is enough to choose between them, and it fits a file that already takes function pointers for getters, `make` and `fill`. A template or a `bool listed` parameter would also work, but the template gains nothing here, and a bare `true` or `false` at the call site says less than `add` or `set_attr`.

`set_attr` has to refuse a null value. `add` does so today, which lets callers hand over a failed constructor's result directly, and `add_unlisted` tests `!fn` before calling `PyObject_SetAttrString`. That test is not optional, because `PyObject_SetAttrString` with a null value means deleting the attribute. With the null test inside `set_attr`, the shared loops can pass `fn.get()` unchecked whichever operation they are given. The `__doc__` assignment in `add_submodule` has the same shape, a string object that may be null followed by an attribute set, so it can use `set_attr` as well.

The name in the guard error needs care. `check_guarded_methods` raises a `SystemError` naming the owner it is given. `add_functions` gives it the module's name, whereas `add_unlisted` effectively gives it the first entry's name. Take an unlisted table whose first entry `a` is guarded and whose second entry `b` is not: today the first iteration fails with owner `a`, and neither attribute is set. I keep that by making the owner a parameter of `store_functions` and passing `table->ml_name` from `add_unlisted`. Using the module name in both places would be tidier, but it would change an error text, which is not the purpose here.

`add_unlisted` also accepts a null table, and its loop does nothing for a table that consists of the terminator alone. Both cases must still go straight on to the types. The condition `table && table->ml_name` therefore stays in `add_unlisted`, in front of the shared function, and it also ensures that the owner passed on is a real name. The utility module passes both a table and a type, while the io module passes only a table, so the functions-then-types order and the default empty type list both matter.

The module name object can be fetched once per table instead of once per function. `PyCFunction_NewEx` takes its own reference to it, so sharing one string among the functions is safe, and the local `Ref` releases ours. The only theoretical difference is a listed table with no entries on a module without a name. That call would now fail, where today `PyModule_GetName` leaves an exception set and the function may still return true. A module created by `PyModule_New` has a name, so I accept that.

The other awkward part is `add` itself. It holds `all` as a raw pointer, uses `Py_XDECREF` in one failure branch and `Py_DECREF` at the end, and needs a comment to explain why this balances. Moving the lookup into `all_list`, which returns a `Ref`, makes the ownership evident without that comment. `add` must still return at once when `all_list` gives an empty `Ref`, because `PyUnicode_FromString` should not be called with an exception pending.

I want to keep the order inside `add`: the name is appended to `__all__` first, and the attribute is set afterwards. Swapping the two might look more natural, but it would change what a failed call leaves behind. The null test on `value` also stays first, so that a failed constructor does not create an empty `__all__` as a side effect. For a type named `ombrix.cpu.pybind.geometry.AxisAlignedBoundingBox`, `add_types` sets `AxisAlignedBoundingBox` and lists it both before and after, and `add_unlisted` sets the same attribute without listing it.

Tests should pin the behaviour that the shared loops could disturb. After registering a listed table and then an unlisted one, `__all__` should hold exactly the listed names in table order, while every function from both tables is reachable and has the module's name as its `__module__`. An unlisted table with an unguarded second entry should raise `SystemError` and leave the first function unset. A null table together with one type should still set that type.

@@ -15,27 +15,38 @@
 
 namespace ombrix::py {
 
+namespace {
+
+// How a member is put on a module: add lists its name in __all__, set_attr does not.
+using Store = bool (*)(PyObject* module, const char* name, PyObject* value);
+
+bool set_attr(PyObject* module, const char* name, PyObject* value) {
+    // PyObject_SetAttrString would take a null value as a request to delete the attribute.
+    return value && PyObject_SetAttrString(module, name, value) == 0;
+}
+
+// module.__all__, created empty on first use; an empty Ref with an exception set on failure.
+Ref all_list(PyObject* module) {
+    Ref all(PyObject_GetAttrString(module, "__all__"));
+    if (all) return all;
+    // A missing __all__ raises AttributeError; it is cleared so that an empty list can be
+    // created and stored instead.
+    PyErr_Clear();
+    all = Ref(PyList_New(0));
+    if (!set_attr(module, "__all__", all.get())) return Ref();
+    return all;
+}
+
+}  // namespace
+
 bool add(PyObject* module, const char* name, PyObject* value) {
     // A null value lets callers pass a failed constructor's result straight in without checking it
     // first.
     if (!value) return false;
-    PyObject* all = PyObject_GetAttrString(module, "__all__");
-    if (!all) {
-        // A missing __all__ raises AttributeError; it is cleared so that an empty list can be
-        // created and stored instead.
-        PyErr_Clear();
-        all = PyList_New(0);
-        if (!all || PyObject_SetAttrString(module, "__all__", all) < 0) {
-            Py_XDECREF(all);
-            return false;
-        }
-    }
+    Ref all = all_list(module);
+    if (!all) return false;
     Ref name_obj(PyUnicode_FromString(name));
-    bool ok = name_obj && PyList_Append(all, name_obj.get()) == 0 && PyObject_SetAttrString(module, name, value) == 0;
-    // all is a new reference from either branch (the module keeps its own), so it is released on
-    // every path from here.
-    Py_DECREF(all);
-    return ok;
+    return name_obj && PyList_Append(all.get(), name_obj.get()) == 0 && set_attr(module, name, value);
 }
 
 namespace {
@@ -47,46 +58,42 @@
     return dot ? dot + 1 : t->tp_name;
 }
 
-PyObject* function_of(PyObject* module, const PyMethodDef* d) {
-    // This checks d and every entry after it, because add_unlisted reaches this point without a
-    // table-wide check.
-    if (!check_guarded_methods(d->ml_name, d)) return nullptr;
-    Ref name_obj(PyModule_GetNameObject(module));
-    if (!name_obj) return nullptr;
-    return PyCFunction_NewEx(const_cast<PyMethodDef*>(d), nullptr, name_obj.get());
+bool store_types(PyObject* module, std::initializer_list<PyTypeObject* (*)()> getters, Store store) {
+    for (auto g : getters) {
+        PyTypeObject* t = g();
+        if (!t || !store(module, short_name(t), reinterpret_cast<PyObject*>(t))) return false;
+    }
+    return true;
+}
+
+// owner is the name that the SystemError for an unguarded entry reports.
+bool store_functions(PyObject* module, const PyMethodDef* table, const char* owner, Store store) {
+    // The whole table is checked up front, so an unguarded entry fails before any function is
+    // stored.
+    if (!check_guarded_methods(owner, table)) return false;
+    Ref module_name(PyModule_GetNameObject(module));
+    if (!module_name) return false;
+    for (const PyMethodDef* d = table; d->ml_name; ++d) {
+        Ref fn(PyCFunction_NewEx(const_cast<PyMethodDef*>(d), nullptr, module_name.get()));
+        if (!store(module, d->ml_name, fn.get())) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool add_types(PyObject* module, std::initializer_list<PyTypeObject* (*)()> getters) {
-    for (auto g : getters) {
-        PyTypeObject* t = g();
-        if (!t || !add(module, short_name(t), reinterpret_cast<PyObject*>(t))) return false;
-    }
-    return true;
+    return store_types(module, getters, add);
 }
 
 bool add_functions(PyObject* module, const PyMethodDef* table) {
-    // The whole table is checked up front, so an unguarded entry fails before any function is
-    // added.
-    if (!check_guarded_methods(PyModule_GetName(module), table)) return false;
-    for (const PyMethodDef* d = table; d->ml_name; ++d) {
-        Ref fn(function_of(module, d));
-        if (!add(module, d->ml_name, fn.get())) return false;
-    }
-    return true;
+    return store_functions(module, table, PyModule_GetName(module), add);
 }
 
 bool add_unlisted(PyObject* module, const PyMethodDef* table, std::initializer_list<PyTypeObject* (*)()> types) {
-    for (const PyMethodDef* d = table; d && d->ml_name; ++d) {
-        Ref fn(function_of(module, d));
-        if (!fn || PyObject_SetAttrString(module, d->ml_name, fn.get()) < 0) return false;
-    }
-    for (auto g : types) {
-        PyTypeObject* t = g();
-        if (!t || PyObject_SetAttrString(module, short_name(t), reinterpret_cast<PyObject*>(t)) < 0) return false;
-    }
-    return true;
+    // A null or empty table goes straight on to the types.
+    if (table && table->ml_name && !store_functions(module, table, table->ml_name, set_attr)) return false;
+    return store_types(module, types, set_attr);
 }
 
 bool add_enum_constants(PyObject* module, PyObject* (*make)(int32_t), std::initializer_list<const char*> names,
@@ -105,7 +112,7 @@
     if (!m) return nullptr;
     if (doc) {
         Ref d(PyUnicode_FromString(doc));
-        if (!d || PyObject_SetAttrString(m.get(), "__doc__", d.get()) < 0) return nullptr;
+        if (!set_attr(m.get(), "__doc__", d.get())) return nullptr;
     }
     if (!fill(m.get()) || !add(parent, name, m.get())) return nullptr;
     PyObject* sys_modules = PyImport_GetModuleDict();  // borrowed
